When window texts are completed, a copy whose named source exists but cannot supply the text erases what the target already shows. This happens when the caption or hint source is neither a control nor a menu item, and when the source grid cell lies outside its grid. A missing source, by contrast, leaves the target alone.

Please make these cases behave like a missing source, so the target keeps its own text. Genuinely empty source texts must still be copied. The header repeated in window 12 should likewise be skipped, not throw, when `StringGrid2` lacks the cell to read or write.

The comment above `apply` promises that if either end is missing, the target keeps the text it has. The null test on `to` and `from` honours that only for components that are not found. Once both exist, the Caption, Hint and Cell cases write whatever they read, even when what they read only means that the source has no such text.

For captions and hints the cause is the return type. `captionOf` and `hintOf` return a `QString`, and their last line is `return {};`, which is an empty string. The caller cannot tell "this control has an empty caption" from "this component has no caption at all". The comment above `captionOf` even says that the empty text would be written into the target.

For cells the cause is a one-sided range test. The Cell case compares `rule.col` and `rule.row` with the target's `ColCount()` and `RowCount()`, but passes `rule.srcCol` and `rule.srcRow` straight to `src->Cells`. The grid class documents that reading outside the grid gives an empty text, so a bad source position raises no error and simply produces a blank header.

A concrete Cell example: the source grid has 8 columns, the rule has `srcCol` 8 and `srcRow` 0, and the target column 7 lies inside its grid and holds "Max". Today `Cells(8, 0)` returns an empty string and `SetCells(7, 0, "")` wipes "Max". With the source tested as well, 8 is not below the `ColCount()` of 8, so there is no text to copy and "Max" stays.

A Hint example: the rule names a `TPopupMenu` where it should name one of that menu's items. The component is found, so the null test passes, but it is neither a `TControl` nor a `TMenuItem`. Today `hintOf` returns an empty string and a target hint of "Open" becomes blank. Afterwards `hintOf` returns no value, and "Open" survives.

The Item case already follows the right rule. It leaves the switch when the source is not a list, or when `rule.srcCol` is not below `src->Count()`, and the target entry is not touched. I want the other text copies to behave the same way, so the Item case is my model rather than something to repair.

The simplest alternative is to skip the copy whenever the text read is empty. I reject it because an empty text can be real: a control whose hint has been cleared on purpose should pass that on, and skipping would leave an outdated hint on the borrowing control. The distinction has to be between having no text and having an empty one, which is exactly what `std::optional<QString>` expresses.

So the readers return `std::optional<QString>`. `captionOf` and `hintOf` keep their two casts and return `std::nullopt` for any other component. Two more readers cover a grid cell and a list entry, `cellOf` and `entryOf`, and each tests both the kind of the component and the position. Every text case in `apply` then has the same shape: read, and write only if there is something to write.

I also put the writing into small functions, one for each kind of text. The control-or-menu-item choice for captions and hints stays as it is, and so do the target range test for cells and the overwrite-or-append choice for list entries. The remark about rising index order moves along with the append logic, because that is the code it explains. An entry index more than one past the end of the target list is still dropped, as it is now.

The line for window 12 has a related fault. It calls `grid->SetCells(1, 1, grid->Cells(1, 0))` after checking only that the grid exists. Writing outside the grid throws `std::out_of_range` according to the grid's own header, so a `StringGrid2` with one row or one column would abort the completion of that window. With `cellOf` and `setCell` the header is repeated when both cells exist, and the step is skipped otherwise.

The ItemIndex case needs no change. It copies a number between two combo boxes and tests both casts before it writes, so no empty text is involved. Forcing it through a text reader would only add a branch that does nothing, so I leave it in the switch as it stands.

For rules whose source is sound, nothing should differ. A control or menu item yields the same string as before, a cell inside the source grid yields the same `Cells` value, and the targets are written by the same calls. I expect the rules now in use to name proper sources, so in normal operation the windows probably look the same. The gain is that a wrong rule, or a grid that has been made narrower, no longer destroys a text that was correct.

The practical value lies in how such a mistake shows up. A blanked header or hint gives no clue to what the table had put there, and it replaces a usable text in the user's language with nothing. Keeping the target's own text is the milder failure, and it is the one the comments already describe for a missing component. The introductory comment of the file should say that an unsuitable source is skipped too.

A test should pin down both sides of the distinction. A source grid shrunk so that the borrowed column falls outside it must leave the target header as it was, while a source cell that exists but is empty must still empty the target. For window 12, a `StringGrid2` with a single row should complete without an exception, and one with at least two rows and two columns should show the header of column 1 in row 1 as well. The same pair of checks for a hint, with a cleared hint on a real control, would guard against someone later simplifying this to an emptiness test.

@@ -3,7 +3,8 @@
  * text tables do not hold. Completion copies captions, hints, grid headers and list entries
  * between controls by running the rules in `kCopies`, and then makes the adjustments particular to
  * one window, such as centring labels or setting axis titles. Controls are looked up by window
- * number and component name at the moment of use, and a missing one is skipped. Because a copy
+ * number and component name at the moment of use, and a missing one is skipped. A source that has
+ * no text of the kind a rule copies is skipped too, so the target keeps its own. Because a copy
  * takes whatever text its source holds at that time, the source window must be filled, and where
  * needed completed, before the window that borrows from it.
  */
@@ -20,6 +21,7 @@
 #include "platform/ui/Peer.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -197,27 +199,87 @@
     return nullptr;
 }
 
-// Menu items are tried apart from controls because toolbar buttons borrow from them. Another kind
-// of component gives an empty text, which the copy would write into the target.
-QString captionOf(TComponent* c)
+// The four readers below return no value when the source cannot hold the text asked for. That is
+// not the same as an empty text, which is a valid one and is copied like any other.
+
+// Menu items are tried apart from controls because toolbar buttons borrow from them.
+std::optional<QString> captionOf(TComponent* c)
 {
     if (auto* control = dynamic_cast<TControl*>(c))
         return control->Caption();
     if (auto* item = dynamic_cast<TMenuItem*>(c))
         return item->Caption();
-    return {};
-}
-
-QString hintOf(TComponent* c)
+    return std::nullopt;
+}
+
+std::optional<QString> hintOf(TComponent* c)
 {
     if (auto* control = dynamic_cast<TControl*>(c))
         return control->Hint();
     if (auto* item = dynamic_cast<TMenuItem*>(c))
         return item->Hint();
-    return {};
-}
-
-// Carries out one rule. If either end is missing, the target keeps the text it has.
+    return std::nullopt;
+}
+
+// A grid reads a cell outside its size as an empty text, so the position is tested here.
+std::optional<QString> cellOf(TComponent* c, int col, int row)
+{
+    auto* grid = dynamic_cast<TStringGrid*>(c);
+    if (!grid || col >= grid->ColCount() || row >= grid->RowCount())
+        return std::nullopt;
+    return grid->Cells(col, row);
+}
+
+std::optional<QString> entryOf(TComponent* c, int index)
+{
+    TStrings* items = itemsOf(c);
+    if (!items || index >= items->Count())
+        return std::nullopt;
+    return items->Strings(index);
+}
+
+// The writers leave a target of another kind alone.
+void setCaption(TComponent* c, const QString& text)
+{
+    if (auto* control = dynamic_cast<TControl*>(c))
+        control->SetCaption(text);
+    else if (auto* item = dynamic_cast<TMenuItem*>(c))
+        item->SetCaption(text);
+}
+
+void setHint(TComponent* c, const QString& text)
+{
+    if (auto* control = dynamic_cast<TControl*>(c))
+        control->SetHint(text);
+    else if (auto* item = dynamic_cast<TMenuItem*>(c))
+        item->SetHint(text);
+}
+
+// Writing outside the grid would throw, so such a cell is skipped.
+void setCell(TComponent* c, int col, int row, const QString& text)
+{
+    auto* grid = dynamic_cast<TStringGrid*>(c);
+    if (grid && col < grid->ColCount() && row < grid->RowCount())
+        grid->SetCells(col, row, text);
+}
+
+// Rules that fill a list must stand in rising index order. On an empty list, index 0 is appended,
+// then 1 fits as the new end, and so on; index 1 coming first would match neither branch and be
+// dropped.
+void setEntry(TComponent* c, int index, const QString& text)
+{
+    TStrings* items = itemsOf(c);
+    if (!items)
+        return;
+    // Written at its index; an index one past the end appends.
+    if (index < items->Count())
+        items->SetStrings(index, text);
+    else if (index == items->Count())
+        items->Add(text);
+}
+
+// Carries out one rule. If either end is missing, or the source has no text of the kind the rule
+// copies, the target keeps the text it has.
 void apply(const CopyRule& rule)
 {
     TComponent* to = find(rule.window, rule.to);
@@ -226,41 +288,21 @@
         return;
     switch (rule.what) {
     case Copy::Caption:
-        if (auto* control = dynamic_cast<TControl*>(to))
-            control->SetCaption(captionOf(from));
-        else if (auto* item = dynamic_cast<TMenuItem*>(to))
-            item->SetCaption(captionOf(from));
+        if (const std::optional<QString> text = captionOf(from))
+            setCaption(to, *text);
         break;
     case Copy::Hint:
-        if (auto* control = dynamic_cast<TControl*>(to))
-            control->SetHint(hintOf(from));
-        else if (auto* item = dynamic_cast<TMenuItem*>(to))
-            item->SetHint(hintOf(from));
-        break;
-    case Copy::Cell: {
-        auto* dst = dynamic_cast<TStringGrid*>(to);
-        auto* src = dynamic_cast<TStringGrid*>(from);
-        // Only the target cell is checked against its grid's size; the source column must be right
-        // in the rule itself.
-        if (dst && src && rule.col < dst->ColCount() && rule.row < dst->RowCount())
-            dst->SetCells(rule.col, rule.row, src->Cells(rule.srcCol, rule.srcRow));
-        break;
-    }
-    // Rules that fill a list must stand in rising index order. On an empty list, index 0 is
-    // appended, then 1 fits as the new end, and so on; index 1 coming first would match neither
-    // branch and be dropped.
-    case Copy::Item: {
-        TStrings* dst = itemsOf(to);
-        TStrings* src = itemsOf(from);
-        if (!dst || !src || rule.srcCol >= src->Count())
-            break;
-        // Written at its index; an index one past the end appends.
-        if (rule.col < dst->Count())
-            dst->SetStrings(rule.col, src->Strings(rule.srcCol));
-        else if (rule.col == dst->Count())
-            dst->Add(src->Strings(rule.srcCol));
-        break;
-    }
+        if (const std::optional<QString> text = hintOf(from))
+            setHint(to, *text);
+        break;
+    case Copy::Cell:
+        if (const std::optional<QString> text = cellOf(from, rule.srcCol, rule.srcRow))
+            setCell(to, rule.col, rule.row, *text);
+        break;
+    case Copy::Item:
+        if (const std::optional<QString> text = entryOf(from, rule.srcCol))
+            setEntry(to, rule.col, *text);
+        break;
     case Copy::ItemIndex: {
         auto* dst = dynamic_cast<TComboBox*>(to);
         auto* src = dynamic_cast<TComboBox*>(from);
@@ -429,7 +471,8 @@
         // Cells are addressed column first: the header of column 1 in row 0 is repeated in the row
         // below it.
         if (auto* grid = part<TStringGrid>(12, "StringGrid2"))
-            grid->SetCells(1, 1, grid->Cells(1, 0));
+            if (const std::optional<QString> header = cellOf(grid, 1, 0))
+                setCell(grid, 1, 1, *header);
         break;
     case 20:
         setLeftAxisTitle(20, "Chart1", czech);
